When one of the dictionary data tests fails, the report often does not say what is wrong. A field that lies outside its record makes the layout test index past its own vector, which is undefined behaviour. An overlap is reported once per shared byte without naming the other field, and unowned bytes are only counted. A missing segment number is used as an index. The "@" check and the refused-description check leave out the direction and the expected text. These failures should stay inside bounds and name what disagrees, with no check loosened.

The layout test gives every table with a fixed record length a vector called owner, with one int per byte of the record, and lets each field increment the bytes it covers. The index is recOffset + b, and nothing compares it with the length of the vector. The test therefore relies on the very property it should verify, namely that a field lies inside its record. When that property is broken, the subscript reads and writes outside the vector instead of producing a failure.

Take a record of 218 bytes and a field at offset 217 with a width of 4. The present loop touches owner[217], owner[218], owner[219] and owner[220], and the last three are not elements of the vector. Those bytes of memory may happen to hold 0, in which case the expectation passes and the mistake goes unnoticed, or the increment may damage the heap and crash something later. A negative recOffset is just as bad, because the sum becomes a huge index once it is converted to an unsigned type.

The cure is to look at offset and width before any byte is touched. If the offset is negative, or if the width is larger than recordLength - offset, the test records a failure and moves on to the next field. For the example, 4 is greater than 218 - 217, so the report says that the field takes 4 bytes from 217 in a record of 218. I write the comparison as a subtraction so that a very large width cannot overflow the sum.

A field whose width is 0 or negative needs care. FieldLayout uses a recOffset of -1 for a field that is not in the record-manager form, and recWidthOf probably returns no width for such a field, though its body is something I would still have to check. The present inner loop does not run at all for a width of 0 or less, so such a field claims nothing today. I keep that behaviour by skipping it before the offset is examined, because otherwise a legitimate -1 could start to fail.

Overlap is the second weakness. Each shared byte fails separately, and the only context is the table name and the number of the later field. If field 3 lies entirely on ten bytes of field 2, the present code prints ten failures that each say the value is 1 and not 0, and none of them mentions field 2. The reader has to work out the other party from the layout by hand.

Storing the field number in owner, instead of a count, solves this without a second data structure. A byte holds 0 until a field claims it, and after that it holds the number of that field. When a later field arrives at a claimed byte, the previous owner is known and can be named. I also remember the last owner reported, so a run of bytes with the same owner produces one failure. In the example that is a single line saying that field 3 takes a byte which belongs to field 2, together with the position of that byte.

The gap check counts zeros in owner, and the new meaning of the elements leaves that count correct, because a claimed byte is never 0 when field numbers start at 1. What it lacks is a position: a count of 3 where 0 is wanted does not say where the three bytes are. I want the failure to list the unowned bytes, with a run written as its first and last position, since a missing field usually leaves a long stretch. The comment says that byte 47 is the one FILELOC leaves free, but it does not say whether that counts from 0 or 1, so I do not turn it into an expectation.

A field that is rejected for lying outside the record leaves its bytes unclaimed, so the gap check will normally fail for the same table too. I accept that second report. It follows from the first, it comes after it in the output, and suppressing it would mean adding state whose only purpose is to hide a true statement.

The key check has the same lack of context, only smaller. It prints the table name when t.field(field) is null, while the useful facts are which key refers to the field and which number it uses. Walking the keys by index gives both, and the index matches the header's convention that key 0 comes first. Two small helpers in the unnamed namespace, one that describes a field and one that lists the unowned bytes, keep these messages out of the loop itself.

Further down, two expectations use KeySegmentField(2, 4) - 1 and KeySegmentField(3, 10) - 1 directly as indexes into fields. The comment just above them warns that callers must check for 0 before they subtract 1, yet these lines do not. If the function returned 0 for one of them, the subscript would be -1. TableLayout::field already answers a number outside its range with a null pointer, so I go through it and stop with ASSERT_NE before the dereference. The expected offsets 372 and 876 stay.

In the catalogue test, the comparison between "has an @" and "is listed in named" fails with two booleans and a number. The two directions call for different repairs: either the text lost its mark or the list lacks an entry. If message 19 lost its "@", the present output shows false against true and the number 19. Computing both booleans first lets the failure say that message 19 is listed as named but has no @, followed by its text. The comparison itself is the same.

The refusal cases check a prefix with error.rfind(c.error, 0) against 0u. On a mismatch the values shown are npos and 0, followed by the description and the actual error, but the expected text is missing from the output. For the description "END\n", the expected text has 24 characters. If the error began with "line 2" instead of "line 1", the reader would see a huge number and would have to find the case in the table to learn what was wanted.

Comparing error.substr(0, expected.size()) with expected accepts exactly the same errors, because two equal strings of that length are what a prefix match means. An error shorter than the expected text yields a shorter string and fails, as it does now. The gain is that the test framework prints both strings. I still append the whole error, because the part after the prefix often holds the detail, and I label an accepted description as accepted.

I considered a custom matcher or a shared assertion function, but each message is needed in one place, and plain streamed text is what these tests use already. With layouts that meet the invariants stated in the layout header, every check should pass as before, since the only new requirement is that fields lie inside the record. The signature of the new helper that takes a vector is a good reason to include <vector> directly and stop depending on another header for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/dictionary/dict_builder.h"
 #include "data/dictionary/dict_layout.h"
@@ -12,6 +13,33 @@
 
 namespace qel::dict {
 namespace {
+
+// A field as a failure names it: the table, the number and the name the layout gives it.
+std::string FieldText(const TableLayout& t, int number)
+{
+    const FieldLayout* f = t.field(number);
+    return t.name + " field " + std::to_string(number) + " (" +
+           (f ? f->dbfName : std::string("no such field")) + ")";
+}
+
+// The bytes that no field owns, counted from 0 as recOffset is; a run is given as first-last.
+std::string UnownedBytes(const std::vector<int>& owner)
+{
+    std::string list;
+    std::size_t at = 0;
+    while (at < owner.size()) {
+        if (owner[at] != 0) {
+            ++at;
+            continue;
+        }
+        const std::size_t first = at;
+        while (at < owner.size() && owner[at] == 0) ++at;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (at - first > 1) list += "-" + std::to_string(at - 1);
+    }
+    return list.empty() ? std::string("none") : list;
+}
 
 // Checks the layouts as data: dBASE names that are short enough and unique within a table, records
 // whose bytes have one owner each, and keys that refer to existing fields.
@@ -30,16 +58,40 @@
         if (t.recordLength == 0) continue;
         // Every byte belongs to at most one field; only FILELOC's byte 47 to none.
         std::vector<int> owner(static_cast<std::size_t>(t.recordLength), 0);
-        // Field numbers start at 1 while the vector starts at 0, hence n - 1. The post-increment
-        // tests and claims a byte in one step: a second field on the same byte finds 1 instead of
-        // 0.
-        for (std::size_t n = 1; n <= t.fields.size(); ++n)
-            for (int b = 0; b < t.recWidthOf(static_cast<int>(n), t.recordLength); ++b)
-                EXPECT_EQ(owner[t.fields[n - 1].recOffset + b]++, 0) << t.name << " field " << n;
+        // Field numbers start at 1 while the vector starts at 0, hence n - 1. A byte holds the
+        // number of the field that claimed it, and 0 until one does, so that a second field on
+        // the same byte can name the first.
+        for (int n = 1; n <= static_cast<int>(t.fields.size()); ++n) {
+            const int offset = t.fields[n - 1].recOffset;
+            const int width = t.recWidthOf(n, t.recordLength);
+            // A field without bytes in the record claims none, so its offset does not matter.
+            if (width <= 0) continue;
+            // Checked before the vector is indexed: a field outside the record is a failure to
+            // report, not a place to write to.
+            if (offset < 0 || width > t.recordLength - offset) {
+                ADD_FAILURE() << FieldText(t, n) << " takes " << width << " bytes from " << offset
+                              << " in a record of " << t.recordLength;
+                continue;
+            }
+            // A run of bytes with the same owner is reported once, at its first byte.
+            int reported = 0;
+            for (int at = offset; at < offset + width; ++at) {
+                if (owner[at] == 0) {
+                    owner[at] = n;
+                } else if (owner[at] != reported) {
+                    reported = owner[at];
+                    ADD_FAILURE() << FieldText(t, n) << " takes byte " << at
+                                  << ", which belongs to " << FieldText(t, reported);
+                }
+            }
+        }
         const auto gaps = std::count(owner.begin(), owner.end(), 0);
-        EXPECT_EQ(gaps, t.id == TableId::Loc ? 1 : 0) << t.name;
-        for (const KeyLayout& k : t.keys)
-            for (int field : k.fields) EXPECT_NE(t.field(field), nullptr) << t.name;
+        EXPECT_EQ(gaps, t.id == TableId::Loc ? 1 : 0)
+            << t.name << " bytes without a field: " << UnownedBytes(owner);
+        for (std::size_t k = 0; k < t.keys.size(); ++k)
+            for (int field : t.keys[k].fields)
+                EXPECT_NE(t.field(field), nullptr)
+                    << t.name << " key " << k << " refers to field " << field;
     }
     // Two fields come before the segments, then eight items of 24 segments each: 2 + 8 * 24 = 194.
     EXPECT_EQ(Layout(TableId::Key).fields.size(), 194u);
@@ -59,8 +111,13 @@
     // A segment past the 24th gives 0, which is no field number; callers must check for it before
     // they subtract 1 to index the fields.
     EXPECT_EQ(KeySegmentField(25, 3), 0);
-    EXPECT_EQ(Layout(TableId::Key).fields[KeySegmentField(2, 4) - 1].recOffset, 372);
-    EXPECT_EQ(Layout(TableId::Key).fields[KeySegmentField(3, 10) - 1].recOffset, 876);
+    // field() makes that check: it answers 0 with a null pointer, which ends the test here.
+    const FieldLayout* second = Layout(TableId::Key).field(KeySegmentField(2, 4));
+    ASSERT_NE(second, nullptr) << "segment 2, item 4";
+    EXPECT_EQ(second->recOffset, 372) << second->dbfName;
+    const FieldLayout* third = Layout(TableId::Key).field(KeySegmentField(3, 10));
+    ASSERT_NE(third, nullptr) << "segment 3, item 10";
+    EXPECT_EQ(third->recOffset, 876) << third->dbfName;
 }
 
 // Ties the catalogue to the numbers listed here. A number added to the list needs a text, and a
@@ -94,8 +151,15 @@
                                  82,  106, 107, 126, 128, 135, 263, 265, 266, 272};
     // Compares in both directions: a listed number without @ fails, and so does a text with @
     // whose number is not listed.
-    for (const CatalogueMessage& m : DefaultMessages())
-        EXPECT_EQ(m.text.find('@') != std::string_view::npos, named.count(m.number) == 1) << m.number;
+    for (const CatalogueMessage& m : DefaultMessages()) {
+        const bool marked = m.text.find('@') != std::string_view::npos;
+        const bool listed = named.count(m.number) == 1;
+        // The two directions need different repairs, so the failure says which one it is.
+        EXPECT_EQ(marked, listed) << "message " << m.number
+                                  << (marked ? " has an @ but is not listed as named: "
+                                             : " is listed as named but has no @: ")
+                                  << m.text;
+    }
 }
 
 TEST(DictBuilder, RefusesDescriptionsItCannotServe)
@@ -139,10 +203,13 @@
              Case{"PROGRAM X\n", "line 1: a line starts with"},
          }) {
         std::string error;
-        EXPECT_FALSE(ParseDictionaryDescription(c.text, "/nonexistent", error)) << c.text;
-        // rfind with position 0 is a test for a prefix, so an expected text may stop before the
-        // details of the message.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << "\n-> " << error;
+        EXPECT_FALSE(ParseDictionaryDescription(c.text, "/nonexistent", error))
+            << "accepted:\n" << c.text;
+        // Only the start of the error is compared, so an expected text may stop before the
+        // details of the message. Comparing the texts themselves shows both when they differ.
+        const std::string expected = c.error;
+        EXPECT_EQ(error.substr(0, expected.size()), expected)
+            << "description:\n" << c.text << "\nwhole error: " << error;
     }
     std::string error;
     // A folder is no file to store, not an empty one.
